When the default icon's pixels don't match, or the icon generator accepts a file it should refuse, the test failure doesn't say which pixel or which input is at fault. Make both failures identify the culprit, so that a failed run can be diagnosed from its log.

Two checks here report too little when they fail. `EXPECT_EQ(actual, expected)` compares two whole byte vectors, and GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels. The refusal loop runs six inputs through one `EXPECT_FALSE(runIconGenerator(ico).succeeded)`, so its failure text is the same whichever input was wrongly accepted.

Suppose the embedded icon differs from the decoded one only at byte 500. Today both printed prefixes look identical and the log gives no position. With the new lines, the scan stops at 500 and the message reads x = 13, y = 7, channel R, because 500 / 4 is pixel 125, 125 % 16 is 13, 500 / 64 is 7 and 500 % 4 is 0. Likewise, if the generator accepted the 8 x 8 icon, the log now says only that the value was true where false was expected. Afterwards it also says "accepted: 8 x 8 image".

I keep the vector comparison as the actual check and attach the position to it. Asserting on each byte instead would bury the log under up to a thousand failures when, for example, the row order is wrong. For the refusals, I pair each input with a name in a small local struct. Printing the loop index would be shorter, but the reader would have to count entries, and the number would shift whenever an input is inserted. Splitting the loop into six tests would also work, but it repeats the same call for little gain.

The scan is bounded by `actual.size()`, and `expected` probably has the same length, since both should be sized from `kDefaultWindowIconBytes`. When all bytes match, `at` ends at that size and is used only for arithmetic, never to read a pixel. The same six inputs are still refused through the same condition, so what passes or fails doesn't change. These are messages inside tests, so no separate test is needed; temporarily changing one expected byte is enough to check the coordinates by hand.

@@ -127,7 +127,13 @@
         }
     }
     const Bytes actual(kDefaultWindowIconRgba, kDefaultWindowIconRgba + kDefaultWindowIconBytes);
-    EXPECT_EQ(actual, expected);
+    // A failed comparison prints only the start of each vector, so the message gives the position.
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    EXPECT_EQ(actual, expected) << "first difference at x = " << at / 4 % 16
+                                << ", y = " << at / 64 << ", channel " << "RGBA"[at % 4];
 
     std::size_t visible = 0;
     // Starts at 3 and steps by 4 to visit only the alpha bytes.
@@ -186,10 +192,21 @@
     png_first[22] = 0x89, png_first[23] = 'P', png_first[24] = 'N', png_first[25] = 'G';
     Bytes not_an_icon = makeIco(bgra, mask);
     not_an_icon[2] = 2; // a cursor file
+    struct Case {
+        const char* name;
+        Bytes ico;
+    };
     // The other inputs declare 24 bits, measure 8 x 8, or end inside the file header.
-    for (const Bytes& ico : {truncated, png_first, not_an_icon, makeIco(bgra, mask, 16, 24),
-                             makeIco(Bytes(256, 0), Bytes(32, 0), 8), Bytes{0, 0, 1}}) {
-        EXPECT_FALSE(runIconGenerator(ico).succeeded);
+    const Case cases[] = {
+        {"truncated image", truncated},
+        {"PNG image", png_first},
+        {"cursor file", not_an_icon},
+        {"24-bit image", makeIco(bgra, mask, 16, 24)},
+        {"8 x 8 image", makeIco(Bytes(256, 0), Bytes(32, 0), 8)},
+        {"incomplete file header", Bytes{0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(runIconGenerator(c.ico).succeeded) << "accepted: " << c.name;
     }
 }
 
